The take-away tests can pass although a write goes to the wrong place. The off-screen case runs on a screen where nothing could be taken away, so a position that wraps onto the screen goes unnoticed. The mirrored pixel's position is not checked either. Make these tests catch misplaced writes, and cover a take-away at the last pixel of the screen, where the cursor leaves it.

The off-screen test places the cursor outside the screen, takes each element away, and expects the cursor to stay and the host to receive no pixel. It never draws anything first, so the frame is probably still black from the reset in `SetUp`. `lcd_erase_layer` also does nothing on a black pixel, so the expectations hold whether or not the position is checked. The test therefore does not show that being off the screen is the reason nothing happens.

The position `{320, 5}` shows this best. The frame memory is indexed as `y * 320 + x`, so without a column check this position is index 1920, which is the pixel (0, 6). On a black frame that faulty read gives 0, no element is found, the cursor stays at (320, 5), and the present test passes. If every pixel holds all five elements, the same faulty read finds a composite. The take-away then moves the cursor to row 6, and it also changes the pixel (0, 6) if the store is unchecked too. With the correct code both situations give the same result: no write and no movement. The other two positions lie beyond the end of the frame memory, so a filled screen adds less certainty there, but they remain useful as they are.

`fill_frame_and_host` suits this because it sets the whole frame and the host's copy without a host call, so the expectation of zero pixel calls still holds. Drawing composites only at the pixels where I expect a wrap would tie the test to one particular fault. Filling everything and comparing the whole frame with a copy taken beforehand covers a stray store anywhere in it. I compare the arrays inside `EXPECT_TRUE`, because a mismatch printed element by element would help nobody.

The shared check for a successful take-away has a related gap. It compares the colour of the first logged host call but ignores its `row` and `column`. A mirror call with the right colour and exchanged coordinates passes today, although the host's picture would be wrong. `HostPixel` already records both fields, so comparing them with `Y` and `X` closes the gap for each composite and element that goes through this check.

The boundary also needs its on-screen side, otherwise a bound that is one too strict would satisfy the off-screen test. At (319, 239) a take-away of the trace must leave the other four elements, send one host pixel at row 239, column 319, and move the cursor to (320, 0). A second take-away from there must do nothing. That position would wrap to the pixel (0, 1), which still holds all the elements on the filled screen, so a faulty read would show as a moved cursor or a second host call. These expectations follow from how `lcd_advance` and `lcd_read` treat the edges, so they should hold without any change to the firmware.

@@ -82,6 +82,8 @@
             EXPECT_EQ(px(X, Y), lcd_after);
             ASSERT_EQ(test_host.pixel_calls, 1u);
             EXPECT_EQ(test_host.log[0].colour, lcd_to_host(lcd_after));
+            EXPECT_EQ(test_host.log[0].row, Y);
+            EXPECT_EQ(test_host.log[0].column, X);
             EXPECT_EQ(lcd_cursor.y, Y + 1);
         }
         EXPECT_EQ(lcd_cursor.x, X);
@@ -147,7 +149,15 @@
     }
 }
 
+// The LCD value of a pixel that holds every element.
+constexpr std::uint16_t kAllElements =
+    colour_to_lcd(LAYER_TRIGGER | LAYER_TRACE | LAYER_GRID | LAYER_REF | LAYER_CURSOR);
+
 TEST_F(LayersTest, OffTheScreenNothingHappensAndTheCursorStays) {
+    // On a black screen nothing could be taken away anyway. With every element everywhere, a
+    // position that wraps onto the screen shows: unchecked, (320, 5) is the pixel (0, 6).
+    fill_frame_and_host(kAllElements);
+    const LcdFrame before = lcd_frame;
     constexpr LcdCursor kOff[] = {{320, 5}, {5, 240}, {0xFFFF, 0xFFFF}};
     for (const LcdCursor& at : kOff) {
         for (std::uint16_t e : kElements) {
@@ -158,6 +168,25 @@
         }
     }
     EXPECT_EQ(test_host.pixel_calls, 0u);
+    EXPECT_TRUE(lcd_frame.px == before.px) << "a pixel on the screen changed";
+}
+
+// The last pixel is still on the screen; the advance from it leaves the screen.
+TEST_F(LayersTest, TakeAwayAtTheLastPixelMovesTheCursorOffTheScreen) {
+    fill_frame_and_host(kAllElements);
+    lcd_cursor = {319, 239};
+    // The second take-away starts at (320, 0) and must not reach the pixel (0, 1).
+    for (int n = 0; n < 2; ++n) {
+        lcd_erase_layer(LAYER_TRACE);
+        EXPECT_EQ(lcd_cursor.x, 320);
+        EXPECT_EQ(lcd_cursor.y, 0);
+        ASSERT_EQ(test_host.pixel_calls, 1u);
+    }
+    EXPECT_EQ(px(319, 239),
+              colour_to_lcd(LAYER_TRIGGER | LAYER_GRID | LAYER_REF | LAYER_CURSOR));
+    EXPECT_EQ(test_host.log[0].row, 239);
+    EXPECT_EQ(test_host.log[0].column, 319);
+    EXPECT_EQ(px(0, 1), kAllElements);
 }
 
 // Without repositioning, a run of take-aways stalls at the first pixel lacking the element.
